The panel button tests check clicks too loosely. They count only calls of OnClick, made by left mouse clicks on an enabled button. The clicked() signal, the sender passed to the handler and the moment a click fires go unchecked, as do Space and Enter, the right and middle mouse buttons, a release with no press before it, and a disabled button. A touch-screen form relies on all of these, so a regression there would go unnoticed. Please cover them, and have the existing click counts check the signal and the sender too. No current check should be weakened.

The fixture installs an OnClick handler that ignores its QObject * argument and increments clicks. Every existing statement about clicking is therefore a comparison of that one integer. That is enough to notice a missing or doubled handler call, but not to notice a wrong sender or a missing clicked() signal. TPanelBtn offers both ways of hearing about a click, so a form may depend on either.

The class comment of TPanelBtn also promises that Space or Enter clicks the button. That path matters because the button takes focus only by Tab, so a keyboard user has no other way to click it. The present click counts all follow mouse events, so the keyboard path could break without any of them changing.

I first consider simply adding EXPECT_EQ lines for the signal and the sender next to every existing count. That would put three assertions at each place, and somebody adding a case later could easily forget one. One question, whether the button was clicked this many times, should have one answer covering all three facts.

A void helper with EXPECT macros inside would give that, but its failures would point at the helper's own line instead of the test's line. So clickedTimes returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, and the message states both counts, the expected count and whether the sender was the button.

The helper requires clicks and signalled to equal the expected number. It compares the sender with button only when that number is above zero, because before the first click there is no sender to compare. Each old comparison of clicks is still contained in it, so replacing EXPECT_EQ(clicks, 0), EXPECT_EQ(clicks, 2) and EXPECT_EQ(clicks, 1) makes those checks stricter and loses nothing.

Take a button that calls its handler with a null sender. After one press and release, the present handler raises clicks to 1 and EXPECT_EQ(clicks, 1) passes. With the new fixture, clicks is 1 and signalled is 1, but sender is nullptr, so clickedTimes(1) fails and says that the last sender was not the button. A button that forgets to emit clicked() would likewise pass today, and would fail with signalled at 0.

The double-click test has a gap in timing. It looks at the count only once, after the second release. Suppose the button counted the second click already on the double-click event and ignored the release that follows. The count would go from 1 to 2 on that event, stay at 2, and the present test would pass. Asking for one click after the first pair of events, and still one after mouseDClick, catches this at the right step. The final expectation remains two.

The caption test gets the same treatment for a plain press. While the button is held down the count has to be zero, and it becomes one only on release. This follows from the class's description of a click as a left press that a release over the button completes. The picture test already presses and releases the button but never looks at the count, so I add an expectation of one click there. That shows that a picture button clicks like a caption button.

That same description sets the negative mouse cases. A right or middle click must not count, and neither must a left release over a button that never received the press, which is what a drag from elsewhere onto it looks like. Finishing with an ordinary left click that counts once shows that the ignored events leave the button usable. I do not assert which face a right press paints, because I have no firm statement about that.

For the keyboard, the class overrides keyPressEvent and has no handler for key releases, so the click has to happen on the press. I check the count after the press and again after the release, for Space and then for Return, expecting one and then two clicks in total. The letter A and Escape must leave the total at two. I use Key_Return because it is the main Enter key. The keypad's Key_Enter is probably accepted as well, but that depends on isClickKey, so I leave it out and do not guess.

The keyboard case sends no enter event first, on purpose. A user who arrives by Tab may have the mouse anywhere, so a key click must not depend on hovering. The mouse cases do send enter and leave events, because that is how a real mouse reaches the button and how the existing tests drive it. A small mouseClick helper in the fixture holds that sequence for the new cases.

The sender argument earns its place when several buttons share one handler, so I test exactly that. A second button gets a copy of the first one's OnClick, and each is clicked once. The handler must see the first button, then the other one. The signal count must stay at one, because the fixture connects only to the first button. This is also the case where comparing with button alone would be wrong, so it checks clicks, sender and signalled separately.

The disabled state is covered so far by its painting. Qt withholds mouse and key events from a disabled widget, and a disabled button must stay silent for a mouse click, Space and Return alike. After setEnabled(true), one mouse click and one Space press must count as two, so a state left over from the disabled period would show up. I leave out a button that is disabled in the middle of a press, since what should happen there would still have to be checked.

The signal is connected with a lambda whose context object is the button, so the connection ends together with the button and needs no further include. The members signalled and sender sit beside clicks with plain initial values, and GoogleTest builds a new fixture for each test, so no count carries over. The comment at the top of the file should also change, because it describes only rendered pixels as the evidence while the click tests rely on what the handler and the signal report.

@@ -1,7 +1,9 @@
 /*
- * Covers the panel button's faces, clicks, caption and pictures by sending events and comparing
- * rendered pixels. Expected face colours are worked out from the plain colour with
- * ColorAdjustLuma, as the tests lead the button from plain to hover to pressed and back.
+ * Covers the panel button's faces, caption and pictures by sending events and comparing rendered
+ * pixels, and its clicks by sending mouse and key events and checking what both the OnClick
+ * handler and the clicked() signal report. Expected face colours are worked out from the plain
+ * colour with ColorAdjustLuma, as the tests lead the button from plain to hover to pressed and
+ * back.
  */
 #include "controls/PanelBtn.h"
 
@@ -20,9 +22,34 @@
     {
         button->move(10, 10);
         button->resize(100, 40);
-        button->OnClick = [this](QObject *) { ++clicks; };
+        button->OnClick = [this](QObject *from) {
+            ++clicks;
+            sender = from;
+        };
+        QObject::connect(button, &TPanelBtn::clicked, button, [this] { ++signalled; });
     }
     QImage render() { return host.render(*button); }
+
+    // One whole mouse click: the mouse enters the target, clicks it and leaves.
+    void mouseClick(TPanelBtn &target, Qt::MouseButton with = Qt::LeftButton)
+    {
+        sendEnter(target);
+        QTest::mouseClick(&target, with, {}, QPoint(5, 5));
+        sendLeave(target);
+    }
+
+    // Whether the handler and the signal both report this many clicks, the last one sent by the
+    // button. Returned as a result so that a failure points at the line of the test.
+    ::testing::AssertionResult clickedTimes(int times) const
+    {
+        const bool rightSender = times == 0 || sender == button;
+        if (clicks == times && signalled == times && rightSender)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " clicks, OnClick ran " << clicks
+               << " times, clicked() came " << signalled << " times, the last sender was "
+               << (rightSender ? "right" : "not the button");
+    }
 
     // Topmost row holding a pixel of the text colour.
     int textTop(const QImage &image, const QColor &color)
@@ -37,7 +64,9 @@
 
     PaintHost host;
     TPanelBtn *button;
-    int clicks = 0;
+    int clicks = 0;             // calls of OnClick
+    int signalled = 0;          // emissions of clicked()
+    QObject *sender = nullptr;  // what the last call of OnClick was given
 };
 
 // A one-colour block with two white pixels near opposite corners. RGB32 stores no alpha, so the
@@ -81,7 +110,7 @@
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(pixel(render(), 3, 3), expected(face));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 5));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickedTimes(0));
 
     // The gradient style paints the same face.
     button->setDrawingStyle(dsGradient);
@@ -93,12 +122,48 @@
     sendEnter(*button);
     // What a fast double click delivers: press, release, double click, release.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(clickedTimes(1));
     // Qt reports the second press of a fast pair as a double-click event instead of a press, so
     // the button must treat it as a press for the second release to count.
     QTest::mouseDClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(clickedTimes(1)); // the second click waits for its release
     EXPECT_TRUE(button->pressed());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(clickedTimes(2));
+}
+
+TEST_F(PanelBtnTest, OnlyALeftPressOnTheButtonStartsAClick)
+{
+    mouseClick(*button, Qt::RightButton);
+    mouseClick(*button, Qt::MiddleButton);
+    EXPECT_TRUE(clickedTimes(0));
+
+    // Pressed somewhere else, dragged here and released.
+    sendEnter(*button);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(clickedTimes(0));
+    sendLeave(*button);
+
+    // The ignored events do not get in the way of a proper click.
+    mouseClick(*button);
+    EXPECT_TRUE(clickedTimes(1));
+}
+
+TEST_F(PanelBtnTest, SpaceAndEnterClickWithoutTheMouse)
+{
+    int total = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // The press of the key is the click; letting it go adds none.
+        QTest::keyPress(button, key);
+        ++total;
+        EXPECT_TRUE(clickedTimes(total)) << "after pressing key " << int(key);
+        QTest::keyRelease(button, key);
+        EXPECT_TRUE(clickedTimes(total)) << "after releasing key " << int(key);
+    }
+    // Other keys do not click.
+    QTest::keyClick(button, Qt::Key_A);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(clickedTimes(total));
 }
 
 TEST_F(PanelBtnTest, CaptionMovesDownWhilePressedAndEmbossesWhenDisabled)
@@ -112,12 +177,13 @@
     ASSERT_GT(top, 0);
     sendEnter(*button);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(clickedTimes(0)); // held down, not clicked yet
     const QImage pressed = render();
     // The pressed face is darker, so the search must use the darkened white; against plain white
     // the first row would already differ. The caption sits two pixels lower.
     EXPECT_EQ(textTop(pressed, expected(ColorAdjustLuma(clWhite, -10, false))), top + 2);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(clickedTimes(1));
     sendLeave(*button);
 
     button->setColor(clBlue);
@@ -137,6 +203,37 @@
     EXPECT_EQ(pixel(disabled, 3, 3), expected(clBlue));
 }
 
+TEST_F(PanelBtnTest, SharedHandlerIsToldWhichButtonWasClicked)
+{
+    auto *other = new TPanelBtn(host.host.get());
+    other->move(120, 10);
+    other->resize(100, 40);
+    other->OnClick = button->OnClick;
+
+    mouseClick(*button);
+    EXPECT_TRUE(clickedTimes(1));
+    mouseClick(*other);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sender, other);
+    // The signal belongs to the clicked button alone.
+    EXPECT_EQ(signalled, 1);
+}
+
+TEST_F(PanelBtnTest, DisabledButtonDoesNotClick)
+{
+    button->setEnabled(false);
+    mouseClick(*button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(clickedTimes(0));
+
+    // Enabled again, it counts new clicks and none of the earlier ones.
+    button->setEnabled(true);
+    mouseClick(*button);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(clickedTimes(2));
+}
+
 TEST_F(PanelBtnTest, PicturesCentredTransparentAndSwappedWhenDisabled)
 {
     button->setButtonType(btImage);
@@ -160,6 +257,7 @@
     EXPECT_EQ(pixel(image, 45, 15), expected(ColorAdjustLuma(2480772, -10, false)));
     EXPECT_EQ(pixel(image, 46, 16), QColor(Qt::red));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(clickedTimes(1)); // a picture button clicks like a caption button
     sendLeave(*button);
 
     button->setEnabled(false);
